The secure storage handler lists its method names twice, once to reject unknown methods and again to choose the store call, and whatever the second list does not match is treated as a delete. A method added to the first list but forgotten in the second would therefore erase the secret under the given key. Please restructure the dispatch so that each method name is recognised in one place and a delete happens only when the call asks for one. Write and delete should also share their identical reply code. Replies, error texts and the order of the checks must stay as they are.

The handler compares call.method with string literals in two separate steps. The first step computes knownMethod from four comparisons and answers notImplemented when none of them matches. The second step, after the key check, compares the name again in an if chain: "read" and "containsKey" share a branch, "write" has its own, and the final else calls store_->remove. The word "delete" therefore appears only in the first step, and the branch that deletes relies on the two lists agreeing.

They do agree today, so no current call gets a wrong result. The weakness is what happens when someone extends the channel. Suppose a method "rename" is added to knownMethod, but its branch in the chain is forgotten. A call of "rename" with the key "token" passes the first step, passes the key check, matches neither the read branch nor the write branch, and ends in store_->remove for "token". The caller gets a success reply and the secret is gone. In a credential store, the destructive operation is the worst possible choice for a fallback.

I want the name to be turned into a value once, and the rest of the handler to work on that value. A small enum, Operation, with Read, ContainsKey, Write and Delete does this, together with a function operationFor that returns std::optional<Operation>. An empty optional means that the channel has no such method, so the notImplemented answer hangs on that instead of on a separate boolean. The strings then occur in operationFor and nowhere else in the dispatch.

The chain becomes a switch over the operation, with Delete as a case of its own. I deliberately leave out a default label. Without one, a compiler that has the usual switch warning enabled can point out an enumerator that has no case. If that warning is missed, control leaves the switch without calling the store, and the result is dropped unanswered. MethodResult answers a dropped result with "not implemented", so the forgotten case ends in a harmless and truthful reply rather than in a deletion.

A smaller fix would be to compare with "delete" explicitly in the last branch and keep the chain. That removes the dangerous fallback, but it leaves two lists of names to keep in step. A map from method name to a std::function per operation would also give a single list. However, the key check is common to all the operations and the value check belongs to write alone, so each entry would need the arguments, the key and the result passed in. For four operations, a switch is easier to read.

The second repetition is in the callbacks. The lambdas given to store_->write and store_->remove have the same body: they answer the error if there is one and otherwise call result->success() without a value. I move that body into replyWhenDone, which takes the MethodResultPtr and returns a SecretStore::WriteAnswer. Both store functions already take that type, so the two calls shrink to one line each. The read callback stays where it is, because nothing else shares it and it has to distinguish a value from mere presence.

Lifetime needs some care here, because the store answers later, after the handler has returned. The lambda inside replyWhenDone must capture result by value, even though the function takes its parameter by const reference. Capturing [result] copies the shared pointer into the closure, so the MethodResult lives as long as the store holds the callback. As with the present lambdas, the closure does not capture the plugin.

Two sample calls show that behaviour is kept. For "write" with the key "token" and the value "abc", the present lines set knownMethod to true, skip the read branch, match the write branch and call store_->write with both texts. With the new lines, operationFor gives Operation::Write, and the switch makes the same store call with an equivalent callback. For "delete" with the key "token", the present lines reach store_->remove through the final else, while the new ones reach it through the case for Operation::Delete. In both versions an empty error gives a success reply without a value.

The order of the answers also has to hold. An unknown method such as "rename" must get notImplemented even when the call carries no key, and it does, because the test of the optional stands where the test of knownMethod stands now. The write case still checks the value before it touches the store and returns early with "A text value is required." Method names remain case-sensitive, since operationFor uses the same QLatin1String comparisons, so "Read" stays unknown.

There are two details of the language to respect. The read and write cases declare local variables, so each needs its own braces; otherwise a later case label would jump past an initialisation. Every case also has to end in a break, above all the write case, because falling through from it would delete the value that has just been written. The file now uses std::optional by name in its own declarations, so I include <optional> directly rather than relying on the store's header.

A test with a fake SecretStore that records its calls can pin this down. Each of the four methods should cause exactly one call of the matching store function, and "write" in particular should cause no remove. An unknown method with a valid key should leave the store untouched and get the "not implemented" reply. For both write and delete, an answer carrying the code "access-denied" should arrive as an error with that code and its message, including when the fake store answers only after the handler has returned.

@@ -12,6 +12,8 @@
 
 #include <QCborMap>
 
+#include <optional>
+
 namespace kivora::plugins {
 
 namespace {
@@ -19,6 +21,38 @@
 void answerError(const MethodResultPtr& result, const SecretStoreError& error)
 {
     result->error(error.code, error.message);
+}
+
+// The reply to a write or a delete. The callback holds its own copy of result, as it runs later.
+SecretStore::WriteAnswer replyWhenDone(const MethodResultPtr& result)
+{
+    return [result](std::optional<SecretStoreError> error) {
+        if (error) {
+            answerError(result, *error);
+        } else {
+            result->success();
+        }
+    };
+}
+
+enum class Operation { Read, ContainsKey, Write, Delete };
+
+// The one place that knows the method names; none for a method the channel does not have.
+std::optional<Operation> operationFor(const QString& method)
+{
+    if (method == QLatin1String("read")) {
+        return Operation::Read;
+    }
+    if (method == QLatin1String("containsKey")) {
+        return Operation::ContainsKey;
+    }
+    if (method == QLatin1String("write")) {
+        return Operation::Write;
+    }
+    if (method == QLatin1String("delete")) {
+        return Operation::Delete;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,10 +68,8 @@
     channel_.setMethodCallHandler([this](const MethodCall& call, MethodResultPtr result) {
         const QCborMap args = call.arguments.toMap();
         const QCborValue key = args.value(QStringLiteral("key"));
-        const bool knownMethod = call.method == QLatin1String("read")
-            || call.method == QLatin1String("write") || call.method == QLatin1String("delete")
-            || call.method == QLatin1String("containsKey");
-        if (!knownMethod) {
+        const std::optional<Operation> operation = operationFor(call.method);
+        if (!operation) {
             result->notImplemented();
             return;
         }
@@ -47,8 +79,11 @@
             result->error(QStringLiteral("bad-arguments"), QStringLiteral("A key is required."));
             return;
         }
-        if (call.method == QLatin1String("read") || call.method == QLatin1String("containsKey")) {
-            const bool contains = call.method == QLatin1String("containsKey");
+        // No default: an operation without a case must never reach the store.
+        switch (*operation) {
+        case Operation::Read:
+        case Operation::ContainsKey: {
+            const bool contains = *operation == Operation::ContainsKey;
             // containsKey is a full read of which just the presence is reported. The callback
             // holds its own copy of result and not the plugin, so it stays usable after this
             // handler returns.
@@ -65,29 +100,21 @@
                         result->success(value ? QCborValue(*value) : QCborValue(QCborValue::Null));
                     }
                 });
-        } else if (call.method == QLatin1String("write")) {
+            break;
+        }
+        case Operation::Write: {
             const QCborValue value = args.value(QStringLiteral("value"));
             if (!value.isString()) {
                 result->error(
                     QStringLiteral("bad-arguments"), QStringLiteral("A text value is required."));
                 return;
             }
-            store_->write(
-                key.toString(), value.toString(), [result](std::optional<SecretStoreError> error) {
-                    if (error) {
-                        answerError(result, *error);
-                    } else {
-                        result->success();
-                    }
-                });
-        } else {
-            store_->remove(key.toString(), [result](std::optional<SecretStoreError> error) {
-                if (error) {
-                    answerError(result, *error);
-                } else {
-                    result->success();
-                }
-            });
+            store_->write(key.toString(), value.toString(), replyWhenDone(result));
+            break;
+        }
+        case Operation::Delete:
+            store_->remove(key.toString(), replyWhenDone(result));
+            break;
         }
     });
 }
